A video-mode change that cannot be carried out should leave the terminal as it was. Today `ChangeVideoMode` gives the terminal the requested size before and after asking the device, even when the device refuses the mode, so the terminal ends up describing a mode that was never set. A width or height of zero or less also goes straight to the terminal and the device. After a refused mode the terminal should return to its earlier size and full-screen state. Requests with a non-positive size should be marked failed without touching either. Both outcomes should be logged.

`ChangeVideoMode` carries out the request held in `g_VideoModeRequest`. Under the request's lock it clears `g_bResourceFailure` and passes the requested width, height and full-screen flag to `KSL::Terminal::SetScreenSize`. It then calls `UpdateWindowRect` and asks the device through `SetVideoMode`. Afterwards it computes the state and calls `SetScreenSize` and `UpdateWindowRect` a second time with the same requested values.

The second pair of calls does not look at the result of `SetVideoMode`. The result in `ok` only decides between `kIdle` and `kFailed`. When the device refuses the mode, the request is correctly marked failed, but the terminal has been told twice that the new size applies. Other code that asks the terminal for its screen size or its full-screen state then probably works with a mode that does not exist, and mouse positions normalised by that size would be wrong as well.

Take a terminal that is windowed at 1280 x 720 and a request for 1920 x 1080 full screen, with `SetVideoMode` returning false. Under the present lines the state becomes `kFailed`, yet the last `SetScreenSize` call receives 1920, 1080 and true. With the change the state is still `kFailed`, but the last call receives 1280, 720 and false, followed by `UpdateWindowRect`, so the window placement is recalculated from the old values too.

The second gap is a size that can never work. `RequestVideoMode` stores whatever it is given, and `ChangeVideoMode` does not check the size either. A request for 0 x 600 windowed therefore reaches `SetScreenSize(0, 600, false)` and then the device. Whether the device rejects it is up to the device, and by then the terminal has already been given a width of zero. With the change this request ends as `kFailed` before either of them is called.

To go back, I need the terminal's values from before the first `SetScreenSize` call. The terminal offers `GetScreenWidth`, `GetScreenHeight` and `IsFullScreen`, so I read these three into a small local struct at the start of the change. Since `SetScreenSize` and `UpdateWindowRect` always go together here, one helper makes both calls from that struct, and the requested values travel in the same form. That way the forward path and the way back cannot drift apart.

I considered dropping the first `SetScreenSize` call and telling the terminal only after the device succeeds. That would need no saved values, but it changes the order for modes that work today: the window rectangle is updated before `BeginVideoModeChange`, and the device probably relies on a window of the right size when it sets the mode. Keeping that order and undoing it on failure is the smaller risk. The second application after success also stays, because window events during the change may probably have altered the terminal's size.

The two kinds of failure need different treatment. The state is `kFailed` either when `SetVideoMode` returns false or when it returns true and `g_bResourceFailure` was raised on the way. In the second case the mode is in effect and only some resource is missing, so restoring the old size would create the very mismatch I want to remove. The restore must therefore depend on the result of `SetVideoMode` alone and not on the final state. Since that result now decides two separate things, I call it `modeSet` instead of `ok`.

The size check could sit in `RequestVideoMode`, but that function only records the request. `ChangeVideoMode` is where the outcome is written and where `m_hFrameEvent` is set at the end. If the check is there, a refused request follows the same route as any other failed one: it is recorded as pending, then becomes `kFailed`, and the event is set so that a thread waiting on it wakes. The refusal branch has to set the event itself, because it returns early.

The refusal goes before `g_bResourceFailure` is cleared. That flag is reset so that the result reflects only failures from this change, and a refused request changes nothing, so it has no reason to erase an earlier note. The refusal also comes after the second test of the state, under the lock, so the width and height it examines cannot be altered by another request in the meantime.

I limit the check to width and height being greater than zero. A colour depth or refresh rate of 0 may well mean a default to the device, and even a negative refresh rate could be somebody's way of asking for one, so I leave those two to `SetVideoMode`. I set no upper limit either, since the device knows which sizes it supports, and a refusal from it now puts the terminal back anyway.

One assumption has to be checked: that the device still works with its old mode after `SetVideoMode` returns false. If it instead keeps the new parameters and tries them again later, the terminal would be behind until that succeeds. Even so, the old size seems the better answer at the moment of failure, since the new mode has just been refused. The comments above both functions need to describe the refusal and the return to the old size, because the note on `RequestVideoMode` is where a caller will look for what happens to a bad size.

A test should pin down three outcomes: a refused mode puts back the earlier width, height and full-screen state; a mode that was set while a resource failed keeps the requested size and still ends as `kFailed`; and requests such as 0 x 600 or 800 x -1 end as `kFailed` with the terminal's size unchanged. The window back end can be replaced by a null window for tests, so the terminal side needs no display. A successful change should still give `kIdle` and the requested size, which guards the normal path.

@@ -42,6 +42,38 @@
 {
     if (g_pEngine)
         g_pEngine->m_hFrameEvent.Set();
+}
+
+// What a mode change tells the terminal: the screen size and whether it covers the display.
+struct TerminalMode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+};
+
+TerminalMode GetCurrentMode()
+{
+    TerminalMode mode;
+    mode.width = KSL::Terminal::GetScreenWidth();
+    mode.height = KSL::Terminal::GetScreenHeight();
+    mode.fullScreen = KSL::Terminal::IsFullScreen();
+    return mode;
+}
+
+// The caller holds the request's lock.
+TerminalMode GetRequestedMode(const VideoModeRequest& r)
+{
+    TerminalMode mode;
+    mode.width = r.width;
+    mode.height = r.height;
+    mode.fullScreen = r.fullScreen;
+    return mode;
+}
+
+void ApplyTerminalMode(const TerminalMode& mode)
+{
+    KSL::Terminal::SetScreenSize(mode.width, mode.height, mode.fullScreen);
+    KSL::Terminal::UpdateWindowRect();
 }
 
 } // namespace
@@ -233,7 +265,8 @@
 
 // Only records the request; ChangeVideoMode carries it out. A second request made before that
 // overwrites the first. The state is written last, because ChangeVideoMode first looks at it
-// without the lock.
+// without the lock. The size is not checked here: ChangeVideoMode refuses one that is not positive,
+// and the refusal shows in the state like any other failure.
 void Engine::RequestVideoMode(int width, int height, int colourBits, int refresh, bool fullScreen, bool vsync)
 {
     VideoModeRequest& r = g_VideoModeRequest;
@@ -248,7 +281,8 @@
 }
 
 // Carries out a pending request and returns at once when there is none. The lock is held during
-// the whole change, so a new request waits and cannot alter the values in use.
+// the whole change, so a new request waits and cannot alter the values in use. When the device
+// does not set the mode, the terminal goes back to the size and full-screen state it had before.
 void Engine::ChangeVideoMode()
 {
     VideoModeRequest& r = g_VideoModeRequest;
@@ -259,20 +293,38 @@
     // first test.
     if (r.state != VideoModeRequest::kPending)
         return;
+    const TerminalMode requested = GetRequestedMode(r);
+    // Refused before the terminal or the device is told of the size. The event is set as at the
+    // end of a change, so a thread waiting for the outcome wakes here too.
+    if (requested.width <= 0 || requested.height <= 0) {
+        KSL_PRINTF(KSL::g_catKR, "ChangeVideoMode refused: %d x %d is not a usable size", requested.width,
+                   requested.height);
+        r.state = VideoModeRequest::kFailed;
+        m_hFrameEvent.Set();
+        return;
+    }
+    // Read before the terminal gets the requested size, which replaces these values.
+    const TerminalMode previous = GetCurrentMode();
     // Cleared first so that the result below reflects only failures from this change.
     g_bResourceFailure = false;
-    KSL::Terminal::SetScreenSize(r.width, r.height, r.fullScreen);
-    KSL::Terminal::UpdateWindowRect();
+    ApplyTerminalMode(requested);
     KSL_PRINTF(KSL::g_catKR, "ChangeVideoMode begin: %d x %d (%s) vsync: %s", r.width, r.height,
                r.fullScreen ? "fullscreen" : "windowed", r.vsync ? "on" : "off");
     m_pDevice->BeginVideoModeChange();
-    const bool ok = m_pDevice->SetVideoMode(r.fullScreen, r.width, r.height, r.colourBits, r.refresh, r.vsync);
+    const bool modeSet = m_pDevice->SetVideoMode(r.fullScreen, r.width, r.height, r.colourBits, r.refresh, r.vsync);
     m_pDevice->EndVideoModeChange();
     // A mode that was set still counts as failed when some resource could not be created on the
     // way.
-    r.state = ok && !g_bResourceFailure ? VideoModeRequest::kIdle : VideoModeRequest::kFailed;
-    KSL::Terminal::SetScreenSize(r.width, r.height, r.fullScreen);
-    KSL::Terminal::UpdateWindowRect();
+    r.state = modeSet && !g_bResourceFailure ? VideoModeRequest::kIdle : VideoModeRequest::kFailed;
+    // Decided by modeSet and not by the state: after a mere resource failure the new mode is in
+    // effect, so the terminal has to keep its size.
+    if (modeSet) {
+        ApplyTerminalMode(requested);
+    } else {
+        KSL_PRINTF(KSL::g_catKR, "ChangeVideoMode failed: back to %d x %d (%s)", previous.width, previous.height,
+                   previous.fullScreen ? "fullscreen" : "windowed");
+        ApplyTerminalMode(previous);
+    }
     // The billboard scale that Init computes depends on the target height as well as on this
     // variable, so a mode change touches it although its value stays the same.
     cv::kr_BillboardDistanceModifier.Touch();
